Laying out text asks Font::Kerning about each pair of neighbouring characters, and with a font that has kerning data it searches that data again even for a pair it has already answered. Make repeated pairs cheap, with the returned values unchanged, because layout and mesh building ask constantly.

Kerning remembers only half of its work. The glyphs map keeps the glyph index for each code point, but stbtt_GetGlyphKernAdvance still runs on every call that gets past the early return. That is probably the expensive part, since a GPOS lookup has to walk coverage and pair tables, while a glyph index is a single search. Text layout and the UI mesh builder both call Kerning per character, and ordinary text repeats a small set of pairs, so most of those searches recompute a known answer.

I store the kerning itself, in font units, under the ordered pair of code points. Advance values are already kept unscaled in the advances map, so this follows the same approach and one entry serves any size. The glyphs map then has no purpose in Kerning, and I let the new map take its place. A repeated pair costs one hash lookup instead of two lookups plus the table search. Keeping both maps would save glyph searches on the first meeting of a pair, but that happens once per pair and does not justify a second cache. A faster container for glyphs alone would leave the kern search in place.

Suppose unitsPerEm is 2048 and the font gives the pair 'A', 'V' a kerning of -128 units. At size 16 the present code looks up both glyphs, searches the kern data and returns -1.0; at size 32 it does all of that again and returns -2.0. With the pair stored, the first call searches and keeps -128, and the second only scales it to -2.0. A pair with no kerning is stored as 0, which matters because I expect most pairs to be like that and they need the search too.

Order matters: 'A', 'V' and 'V', 'A' may kern differently, so the left code point goes in the upper 32 bits of a 64-bit key and the right one in the lower 32, which keeps every pair distinct. The map grows with the number of distinct pairs met, which should stay modest for interface text. The early return still covers the estimate and fonts without kern or GPOS data, so nothing is stored for them. A test should query a pair and its reverse, repeat both in the other order, and check that the results match and scale with size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -59,7 +60,9 @@
     // Mutable because const queries fill the caches as they meet new code points. No size is part
     // of the key, since the values are unscaled.
     mutable std::unordered_map<char32_t, int> advances;  // in font units
-    mutable std::unordered_map<char32_t, int> glyphs;
+    // In font units, keyed by the left code point in the upper 32 bits and the right one in the
+    // lower. Pairs without kerning are kept as 0, since finding that out takes a table search too.
+    mutable std::unordered_map<std::uint64_t, int> kernings;
 };
 
 void Font::Configure(Settings settings) {
@@ -133,14 +136,13 @@
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     // Without a kern or GPOS table there is nothing to look up, so the glyph searches are skipped.
     if (!impl || (!impl->info.kern && !impl->info.gpos)) return 0.0f;
-    auto glyph = [&](char32_t cp) {
-        auto found = impl->glyphs.find(cp);
-        if (found == impl->glyphs.end())
-            found = impl->glyphs.emplace(cp, stbtt_FindGlyphIndex(&impl->info, static_cast<int>(cp))).first;
-        return found->second;
-    };
-    const int units = stbtt_GetGlyphKernAdvance(&impl->info, glyph(left), glyph(right));
-    return static_cast<float>(units) / impl->unitsPerEm * size;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(left) << 32) | right;
+    auto found = impl->kernings.find(pair);
+    if (found == impl->kernings.end()) {
+        const int units = stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(left), static_cast<int>(right));
+        found = impl->kernings.emplace(pair, units).first;
+    }
+    return static_cast<float>(found->second) / impl->unitsPerEm * size;
 }
 
 float Font::CapHeight(float size) const {
